The national card tests promise that certain operations are refused before anything is sent, but they never look at what was sent. They run on a card without a connection, so a command whose failure the card class swallows goes unnoticed. Make the refusal tests for a malformed cache path, an unknown document kind and an unblock of something other than the two PINs prove that no command goes out. Do the same for the cache rule, the residence permit's basic properties and the PIN usage. Cover more refused values too, and keep every present check.

The opening comment says that these tests cover the operations the card refuses before sending anything. The refusal checks only compare an error code, though. They call `ExpectError` on a plain `CQuarnCard` built over handle 0, and nothing in them looks at commands. The second half of the promise, that nothing is sent, rests on an indirect argument.

That argument is that a command over no connection fails with its own error, so a refusal with the expected code must have come first. It holds only while the card class lets that failure through. If an operation queried a PIN's status, swallowed the failure and then raised `VELNA_ERR_PARAM_BAD`, the unblock check would still pass. On a real card, the same code would send a command for a request it was meant to reject. With PIN and PUK commands, that is worth pinning down.

The means for a direct check already exist. `ScriptedQuarnCard` overrides `SendAPDU`, appends every command to `sent` and answers 90 00 unless the test supplies an `answer`. It is defined after the cache, kind and PIN tests, so they cannot use it, and its constructor fixes the document kind to `DOCUMENT_VOB`. I therefore move the class ahead of the fixture and give the constructor a `documentKind` parameter whose default is `DOCUMENT_VOB`. The tests that construct it with just the context keep the card they have today.

I consider leaving the class where it is and adding separate tests after it that repeat the refusals. That would leave two versions of the same check, the weaker one first, and the cache rule and PIN usage would still run without a record. Moving the class costs a larger change once, but afterwards each of these checks has one home.

One detail of the recorder needs a comment. The constructor of `CQuarnCard` reads the TokenInfo, and during a base constructor a virtual call does not reach the override in the derived class. That read therefore goes to the missing connection and fails as before, and it is not recorded. An empty `sent` means that nothing has been sent since construction, which is exactly what these tests need. It also means that the serial number should stay empty on the scripted card, just as on the plain one.

For the refusals I want a single helper, because the two facts belong together: the error code and the empty record. `ExpectRefused` calls the existing `ExpectError` and then compares `card.sent` with an empty vector. I compare the vectors instead of testing `empty()`, because GoogleTest then prints the recorded commands on a failure. Whoever breaks the rule sees which command went out.

The scripted card also changes how a broken refusal fails. On the plain card, a command sent too early ends in a connection error. On the scripted card it is answered with 90 00, so the operation carries on and may even succeed. `ExpectError` then reports that no exception came, or a different code, and the record shows the command as well. If the operation still raises the right code afterwards, the record alone catches it.

The malformed path check uses only `3F005F00EFG2`, where the wrong character is the third digit of the last identifier. The cache rule adds up the last two bytes, so all four digits of that identifier matter, and `Hex2Byte` is declared to raise `VELNA_ERR_BAD_PATH` for anything but hexadecimal digits. I keep the present path and add `3F005F00GF02`, `3F005F00EG02` and `3F005F00EF0G`. A rule that parsed only one digit of a byte would pass today and fail then. I leave out wrong characters earlier in the path, because the rule has no evident need to read them.

The unknown document kind is tested only with 5. `DOCUMENT_VOB` is 0 and `DOCUMENT_KAL` is 1, so the nearest values on either side, -1 and 2, are more telling, and I run all three. For each one the type has to be `CARD_UNKNOWN`, and both `RootCAPubKey` and `Activate` have to raise `VELNA_ERR_CARDTYPE_UNKNOWN` with nothing recorded. I call `Activate` with the blocking flag both off and on, because blocking the activation code sends commands of its own and must not start on a card of unknown type.

The unblock check uses identifier 3 together with reference 0x84, left over from the PIN usage checks above it. I give it a test of its own, so that the PIN it passes is spelled out there. The identifiers become 0, 3 and 9: an unset one, the present one and the signature PUK, which the PIN usage check already names. The reference stays 0x84 for all of them. That matters for identifier 0, because `PinUsage2Dlg` recognises the signature PIN by reference 0x82 when the identifier is 0, and unblocking may do something similar.

To take one input, consider `unlockPIN` with identifier 9, reference 0x84, PUK `12345678`, new PIN `1234` and flags 5. Today nothing makes this call; only identifier 3 is tried, and the only result compared is `VELNA_ERR_PARAM_BAD`. With the scripted card, identifier 9 has to give the same code and leave `sent` with size 0. If a status query such as `00200084` went out first, the present form of the check could still pass, while the new one prints that command.

The second example is document kind 2. At present it is not tried at all, and for kind 5 the outcome is two matching error codes. After the change, kind 2 has to report `CARD_UNKNOWN` and give three refusals: one for the root key and one for each value of the blocking flag. The message names the document kind and the operation, so a failure inside the loop can be traced.

The calls that are not refusals get the same treatment where it makes sense. The cache rule for valid paths, the kind, serial number and algorithms of the residence permit, and the PIN usage are all answers that should come from what the object already knows. I run them on the scripted card and expect an empty record at the end. The identity card with chip version 0 stays a plain `CQuarnCard`, because the scripted card always uses the answer-to-reset of chip version 1 and that part only looks at the type and version.

The record has limits. It sees what passes through `SendAPDU(const CByteArray&)`; the overloads that take separate instruction bytes probably build a command and hand it to that function, which still has to be checked. `Lock` and `Unlock` do nothing on the scripted card, so a transaction opened before a refusal would not show. That is acceptable, since the promise is about commands. Production code does not change, and every present expectation keeps its value.

@@ -1,5 +1,6 @@
 // The national card class without a card: its cache rule per file, what it says about PINs and
-// algorithms, and the operations it refuses before sending anything.
+// algorithms, and the operations it refuses before sending anything (the scripted card below records
+// what is sent).
 #include "cardlayer/Context.h"
 #include "cardlayer/cardpluginquarn/QuarnCard.h"
 #include "TestSupport.h"
@@ -18,6 +19,34 @@
 
 const char* const ATR_CHIP1_KAL = "3BD896008031FE4400531210840F90000F";
 
+// A national card of chip version 1 whose commands are answered by the test: every command is
+// recorded; the answer is 90 00 unless the test says otherwise. The TokenInfo read of the
+// construction is not recorded: it runs in the base constructor, before these overrides apply.
+class ScriptedQuarnCard : public CQuarnCard {
+public:
+    explicit ScriptedQuarnCard(CContext* poContext, int documentKind = CQuarnCard::DOCUMENT_VOB)
+        : CQuarnCard(0, PCSC_PROTOCOL_T0, poContext, Hex(ATR_CHIP1_KAL), documentKind) {}
+
+    CByteArray SendAPDU(const CByteArray& oCmd) override {
+        sent.push_back(oCmd.ToString(false));
+        return answer ? answer(oCmd) : Hex("9000");
+    }
+    bool SelectApplet() override { return true; }
+    void Lock() override {}
+    void Unlock() override {}
+    std::map<unsigned long, std::string>& KeptPins() { return m_verifiedPINs; }
+
+    std::vector<std::string> sent;
+    std::function<CByteArray(const CByteArray&)> answer;
+};
+
+// Runs f and expects that error, with no command sent to the card before it.
+void ExpectRefused(const ScriptedQuarnCard& card, tErrorCode code, const std::function<void()>& f,
+                   const std::string& what) {
+    ExpectError(code, f, what);
+    EXPECT_EQ(card.sent, std::vector<std::string>()) << what;
+}
+
 // A card object over no connection: its TokenInfo read fails, so it is built disconnected.
 class CardWithoutConnection : public ::testing::Test {
 protected:
@@ -25,7 +54,7 @@
 };
 
 TEST_F(CardWithoutConnection, CacheRuleBySumOfTheLastTwoBytes) {
-    CQuarnCard card(0, PCSC_PROTOCOL_T0, &m_context, Hex(ATR_CHIP1_KAL), CQuarnCard::DOCUMENT_KAL);
+    ScriptedQuarnCard card(&m_context, CQuarnCard::DOCUMENT_KAL);
     struct tCase {
         const char* path;
         tCachePolicy policy;
@@ -57,31 +86,46 @@
     };
     for (const tCase& c : cases)
         EXPECT_EQ(card.GetCacheInfo(c.path).policy, c.policy) << c.path;
-    ExpectError(VELNA_ERR_BAD_PATH, [&] { card.GetCacheInfo("3F005F00EFG2"); });
+    EXPECT_EQ(card.sent, std::vector<std::string>()) << "the rule comes from the path alone";
+}
+
+TEST_F(CardWithoutConnection, CacheRuleNeedsAHexadecimalIdentifier) {
+    ScriptedQuarnCard card(&m_context, CQuarnCard::DOCUMENT_KAL);
+    // A wrong character at each of the four places of the last identifier.
+    for (const char* path : {"3F005F00GF02", "3F005F00EG02", "3F005F00EFG2", "3F005F00EF0G"})
+        ExpectRefused(card, VELNA_ERR_BAD_PATH, [&] { card.GetCacheInfo(path); }, path);
 }
 
 TEST_F(CardWithoutConnection, KindChipVersionAndAWithheldSerialNumber) {
-    CQuarnCard kal(0, PCSC_PROTOCOL_T0, &m_context, Hex(ATR_CHIP1_KAL), CQuarnCard::DOCUMENT_KAL);
+    ScriptedQuarnCard kal(&m_context, CQuarnCard::DOCUMENT_KAL);
     EXPECT_EQ(kal.GetType(), CARD_KAL);
     EXPECT_EQ(kal.GetChipVersion(), 1U);
     EXPECT_EQ(kal.GetSerialNrBytes().Size(), 0UL);  // no TokenInfo was read
     EXPECT_EQ(kal.GetHandle(), 0U);
     EXPECT_EQ(kal.GetSupportedAlgorithms(), 0x7AUL);
+    EXPECT_EQ(kal.sent, std::vector<std::string>()) << "none of these asks the card";
 
     CQuarnCard vob(0, PCSC_PROTOCOL_T0, &m_context, Hex("3B7F95000080318065B0831100C8120084829000"),
                    CQuarnCard::DOCUMENT_VOB);
     EXPECT_EQ(vob.GetType(), CARD_VOB);
     EXPECT_EQ(vob.GetChipVersion(), 0U);
-
-    // A document kind the probe never gives leaves the type unknown: card-type operations refuse.
-    CQuarnCard other(0, PCSC_PROTOCOL_T0, &m_context, Hex(ATR_CHIP1_KAL), 5);
-    EXPECT_EQ(other.GetType(), CARD_UNKNOWN);
-    ExpectError(VELNA_ERR_CARDTYPE_UNKNOWN, [&] { other.RootCAPubKey(); });
-    ExpectError(VELNA_ERR_CARDTYPE_UNKNOWN, [&] { other.Activate("4321", Hex("20261214"), false); });
 }
 
-TEST_F(CardWithoutConnection, PinUsageAndRefusedUnblock) {
-    CQuarnCard card(0, PCSC_PROTOCOL_T0, &m_context, Hex(ATR_CHIP1_KAL), CQuarnCard::DOCUMENT_VOB);
+// A document kind the probe never gives leaves the type unknown: card-type operations refuse.
+TEST_F(CardWithoutConnection, UnknownDocumentKindRefusesBeforeACommand) {
+    for (int kind : {-1, 2, 5}) {
+        const std::string what = "document kind " + std::to_string(kind);
+        ScriptedQuarnCard other(&m_context, kind);
+        EXPECT_EQ(other.GetType(), CARD_UNKNOWN) << what;
+        ExpectRefused(other, VELNA_ERR_CARDTYPE_UNKNOWN, [&] { other.RootCAPubKey(); }, what + ", root key");
+        for (bool block : {false, true})
+            ExpectRefused(other, VELNA_ERR_CARDTYPE_UNKNOWN,
+                          [&] { other.Activate("4321", Hex("20261214"), block); }, what + ", activation");
+    }
+}
+
+TEST_F(CardWithoutConnection, PinUsageByIdentifierOrReference) {
+    ScriptedQuarnCard card(&m_context);
     tPin pin;
     pin.ulID = 1;
     EXPECT_EQ(card.PinUsage2Dlg(pin, nullptr), DLG_PIN_AUTH);
@@ -91,32 +135,22 @@
     pin.ulID = 9;  // the signature PUK
     pin.ulPinRef = 0x84;
     EXPECT_EQ(card.PinUsage2Dlg(pin, nullptr), DLG_PIN_OTHER);
-
-    // Only the two PINs unblock; anything else is refused before a command.
-    unsigned long tries = 0;
-    pin.ulID = 3;
-    ExpectError(VELNA_ERR_PARAM_BAD, [&] { card.unlockPIN(pin, nullptr, "12345678", "1234", tries, 5); });
+    EXPECT_EQ(card.sent, std::vector<std::string>()) << "the usage comes from the PIN's description";
 }
 
-// A national card of chip version 1 whose commands are answered by the test: every command is
-// recorded; the answer is 90 00 unless the test says otherwise.
-class ScriptedQuarnCard : public CQuarnCard {
-public:
-    explicit ScriptedQuarnCard(CContext* poContext)
-        : CQuarnCard(0, PCSC_PROTOCOL_T0, poContext, Hex(ATR_CHIP1_KAL), CQuarnCard::DOCUMENT_VOB) {}
-
-    CByteArray SendAPDU(const CByteArray& oCmd) override {
-        sent.push_back(oCmd.ToString(false));
-        return answer ? answer(oCmd) : Hex("9000");
+// Only the two PINs unblock; anything else is refused before a command.
+TEST_F(CardWithoutConnection, UnblockOfAnythingButTheTwoPinsIsRefused) {
+    for (unsigned int id : {0U, 3U, 9U}) {
+        ScriptedQuarnCard card(&m_context);
+        tPin pin;
+        pin.ulID = id;
+        pin.ulPinRef = 0x84;
+        unsigned long tries = 0;
+        ExpectRefused(card, VELNA_ERR_PARAM_BAD,
+                      [&] { card.unlockPIN(pin, nullptr, "12345678", "1234", tries, UNLOCK_FLAG_NEW_PIN_NO_ASKPIN); },
+                      "PIN identifier " + std::to_string(id));
     }
-    bool SelectApplet() override { return true; }
-    void Lock() override {}
-    void Unlock() override {}
-    std::map<unsigned long, std::string>& KeptPins() { return m_verifiedPINs; }
-
-    std::vector<std::string> sent;
-    std::function<CByteArray(const CByteArray&)> answer;
-};
+}
 
 TEST_F(CardWithoutConnection, ChipVersion1SelectionByPath) {
     const struct {
